On desktop, the device id stops being stable when the settings store cannot take it. DesktopDevice::DeviceId then returns a different id on each call, so two logins within one run can describe one machine as two devices, in both gaid and aid.

While the store refuses the write, callers should keep getting the same id for as long as the runtime lives, and that id should be saved as soon as a later call finds the store accepting writes. A stored id still takes precedence, and separate runtimes must not share an unsaved id.

DeviceId reads DEVICE_ID_KEY from Settings, and when the text is empty it draws a Uuid from Random, passes it to SetString and returns it. The result of SetString is dropped. The comment above the branch says that the new id is stored before it is returned, so that the next call finds it. That holds only when the write succeeds.

Settings documents that SetString returns false when the store could not take the value, and that a missing key reads as the empty text. After a refused write the next call therefore probably reads an empty text again, enters the same branch and draws another Uuid. The function returns a value that looks permanent, yet nothing in the program remembers it.

Suppose the first two draws are A and B, and the store refuses writes. Under the present lines the first call returns A and the second returns B. If the store accepts the write on a third call, a third value C is saved, although A and B have already been given out. With the change, the first two calls both return A, and the third call saves A and returns it. One machine then stays one device from its first login onwards.

This matters because LoginJson puts the id into gaid and aid, and the loading stages send that text at login. A login attempted twice in one run would name two devices. What the server does with an unknown device is outside this code, but it probably treats it as a new visitor, which is a bad outcome for something as ordinary as a full disk.

The id needs a place to live while the store does not have it. A static variable in this file would be the shortest solution, but it would outlive a Runtime and hand the same id to the next one. Runtime is designed so that a test can build one as a local variable and throw it away without leaking state, and the tests already expect two runtimes to have different ids. The runtime keeps services by type and creates a concrete one on first use, so a small class, UnsavedDeviceId, in the anonymous namespace gets the right lifetime without touching any header.

I make it a class with a private string rather than a bare struct. Runtime::Get checks whether the type can be constructed from a Runtime& before it falls back to the default constructor, and a class with a private member is not an aggregate, so that check is plainly false. The class has two operations: HeldOrNew returns the held id, drawing one from Random only if none is held, and Clear forgets it. Random is still asked for exactly one Uuid when an id is first needed, so a seeded run whose store works draws the same values as before.

In DeviceId the branch for an empty stored value takes the id from HeldOrNew and then tries SetString every time. Retrying costs one write per call while the store is failing, and DeviceId is probably called rarely, around login. In return, a temporary failure repairs itself: the first accepted write saves the id that has already been handed out. The alternative of trying only once per run would keep the id stable until exit but lose it at the next start even if the store had recovered in the meantime.

Once a write succeeds, the held copy is cleared. Otherwise, deleting the key later in the same runtime would bring the old id back, whereas today a deleted key leads to a new one. For the same reason, a call that finds a stored id also clears anything still held. That path uses Find instead of Get, so the usual run, in which the id is already stored, does not create the service at all. The stored value is returned in that case even if it differs from the held one.

There is one limit that I accept. If the store refuses writes for the whole run, the id is lost when the runtime ends, and the next start draws another. Nothing in memory can prevent that, and deriving an id from the machine would be a different design from the random one the class describes. The signature, the key and the format of the id remain as they are, so callers need no change. The comment in DeviceId and the summary at the top have to describe the refused write as well.

A test should install a Settings whose SetString can be told to return false without keeping the value. It should check that two DeviceId calls agree while writes fail, that gaid and aid from LoginJson match that id, and that the same id is in the store after writes start working. A second runtime with a differently seeded Random and a failing store should give a different id. It is also worth deleting the key after a successful save and expecting a new id, because that pins down the clearing. Whether the existing test helper lets a test supply its own Settings still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the login JSON of a desktop machine from the environment, the clock and the stored
  * settings. LoginJson collects the parts: the locale variables pass through CountryFromLocale, the
  * UTC offset through TimezoneText, and one id from DeviceId fills two fields. Fields it does not
- * set keep the defaults of LoginRequestModel.
+ * set keep the defaults of LoginRequestModel. While the settings store refuses the id,
+ * UnsavedDeviceId holds it, so that all logins of one runtime name the same device.
  */
 #include "net/DesktopDevice.h"
 
@@ -19,6 +20,23 @@
 namespace glorvin {
 
 namespace {
+
+// The device id while the settings store does not take it. The runtime keeps the one instance, as
+// it does for any service: the id lasts as long as the runtime and never reaches another runtime.
+// In the usual case, where the store has the id, nothing is held here.
+class UnsavedDeviceId {
+ public:
+  // The held id. When none is held, a new one is drawn and held first.
+  const std::string& HeldOrNew(Random& random) {
+    if (id_.empty()) id_ = random.Uuid();
+    return id_;
+  }
+  // For when the store has an id. Should the key be deleted later, the next id is a new one.
+  void Clear() { id_.clear(); }
+
+ private:
+  std::string id_;
+};
 
 // "ll_TT[.codeset][@modifier]": the two upper-case letters after "_". Region numbers ("es_419")
 // are no country code.
@@ -70,11 +88,17 @@
 std::string DesktopDevice::DeviceId(Runtime& runtime) {
   Settings& settings = runtime.Get<Settings>();
   std::string id = settings.GetString(DEVICE_ID_KEY);
-  // An empty stored value counts as no id. The new one is stored before it is returned, so the
-  // next call finds it.
+  // An empty stored value counts as no id. The new one is offered to the store before it is
+  // returned. The next call finds it there or, after a refused write, in UnsavedDeviceId.
   if (id.empty()) {
-    id = runtime.Get<Random>().Uuid();
-    settings.SetString(DEVICE_ID_KEY, id);
+    UnsavedDeviceId& unsaved = runtime.Get<UnsavedDeviceId>();
+    id = unsaved.HeldOrNew(runtime.Get<Random>());
+    // A refused write is tried again on the next call, with the same id. Once the store accepts
+    // it, the id that earlier logins have already sent is the one that is kept.
+    if (settings.SetString(DEVICE_ID_KEY, id)) unsaved.Clear();
+  } else if (UnsavedDeviceId* unsaved = runtime.Find<UnsavedDeviceId>()) {
+    // The stored id wins over a held one. Find does not create the holder when there is none.
+    unsaved->Clear();
   }
   return id;
 }
